When a backup is verified, the log announces the verification and, on success, says that the backup is good, but it never says what the test restore contained. A restore of an empty database therefore reads the same as one of a full database, and nothing tells how long the verification took. After a successful verification whose rows were counted, the log should also state, in French, the number of tables restored, how many of them are empty if any are, the total number of rows, and the time taken. Failed verifications and the existing messages should stay as they are.

The function returned by `check()` logs "Vérification de la sauvegarde...", runs `backupverification::verify`, sets `m_done` from an empty `m_problem`, and returns that problem. When the verification succeeds, nothing is logged at this point. According to the header, the only later message is "Sauvegarde vérifiée.", written by `logSuccess()`. That sentence gives the verdict without saying what it was based on.

This matters because a good verdict can rest on very little. A backup of a database whose tables are all empty restores perfectly, and every count agrees. Someone who points the program at the wrong database, or at a freshly created one, gets the same reassuring log as someone who has just saved thousands of rows. The figures already exist: `verify` fills `m_findings`, whose `restored` member maps each table name to its row count. Reporting them only means adding up a map that is already in memory, so no table is read again.

I want to log the summary inside `check()`, right after `m_done` is set, rather than in `logSuccess()`. The duration is only known precisely here, and the class has no member to hold it. A new member would mean changing the header, which is unnecessary for one log message. This position also keeps the message true in every outcome. If the new backup later fails to replace the previous one, the test restore still held those tables and rows. The verdict itself keeps its own wording and still comes afterwards.

For the duration I use a `QElapsedTimer` started just before the announcement. The code already stores `m_when`, and subtracting it from the current time would be shorter. However, `m_when` is a wall-clock time, and a clock adjustment during a long restore would give a wrong or even negative duration. `m_when` keeps its present role and value.

Suppose the test restore finds CLIENTS with 120 rows, FACTURES with 0 and LIGNES with 3400, and the verification takes 65300 ms. Today, this function logs only "Vérification de la sauvegarde..." and returns an empty string. With the change it returns the same empty string, but first logs "Restauration d'essai : 3 tables (dont 1 vide), 3520 lignes, en 1 minute 5 secondes." For a restored database without any user table, checked in 400 ms, the message is "Restauration d'essai : 0 table, 0 ligne, en moins d'une seconde." That second message is the one that should make a reader stop and look.

French takes the singular for 0 as well as for 1, so `quantity` adds the plural "s" only above 1. The four nouns and the adjective "vide" all form their plural that way, so one small function is enough. The mention of empty tables appears only when there is at least one, which keeps the usual message short. Durations are truncated to whole seconds, and a whole number of minutes is written without "0 seconde". I leave the row total ungrouped, because a locale's group separator may be a special space that some consoles display badly.

The summary depends on both `m_done` and `m_findings.counted`. When a problem is found or the user stops the operation, `verify` returns a non-empty text, so `m_done` is false and no summary appears. The `counted` condition prevents an empty map that was never filled from being presented as a database with 0 tables. Since `m_findings` is reset before each call to `verify`, figures from an earlier call cannot leak into the message. The returned value is unchanged, so the decision about replacing the previous backup is unchanged too.

A test should verify a small database with one empty table and check the table, empty-table and row figures in the new message, and that it follows the announcement. It should match the duration loosely, since that depends on the machine. Another test should damage the new file through `afterBackupWritten` and check that no summary is logged. Any existing test that compares the whole log of a verified backup literally would notice the additional message, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "ops/meanwhile.h"
 #include "ops/operationreport.h"
 #include "settings/admincredentials.h"
+
+#include <QElapsedTimer>
 
 BackupVerification::BackupVerification(bool wanted, const QString& database, Log log, const StopRequest* stop,
                                        OperationReport* progress)
@@ -23,6 +25,47 @@
     return m_stop && m_stop->raised();
 }
 
+namespace {
+
+// "0 table", "1 table", "12 tables": French keeps the singular below 2.
+QString quantity(qint64 number, const QString& singular) {
+    QString text = QStringLiteral("%1 %2").arg(number).arg(singular);
+    if (number > 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "moins d'une seconde", "42 secondes", "3 minutes 5 secondes".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("moins d'une seconde");
+    if (seconds < 60)
+        return quantity(seconds, QStringLiteral("seconde"));
+    QString text = quantity(seconds / 60, QStringLiteral("minute"));
+    if (seconds % 60 != 0)
+        text += QLatin1Char(' ') + quantity(seconds % 60, QStringLiteral("seconde"));
+    return text;
+}
+
+// What the test restore held, and how long the verification took.
+QString restoredText(const backupverification::RowCounts& restored, qint64 milliseconds) {
+    qint64 rows = 0;
+    qint64 emptyTables = 0;
+    for (const qint64 tableRows : restored) {
+        rows += tableRows;
+        if (tableRows == 0)
+            ++emptyTables;
+    }
+    QString tables = quantity(restored.size(), QStringLiteral("table"));
+    if (emptyTables > 0)
+        tables += QStringLiteral(" (dont %1)").arg(quantity(emptyTables, QStringLiteral("vide")));
+    return QStringLiteral("Restauration d'essai : %1, %2, en %3.")
+        .arg(tables, quantity(rows, QStringLiteral("ligne")), durationText(milliseconds));
+}
+
+} // namespace
+
 BackupCheck BackupVerification::check() {
     return [this](const QString& newBackupFile, const QStringList& toolLines) {
         m_counts = backupverification::writtenRows(toolLines);
@@ -32,6 +75,8 @@
             m_countProblem = QStringLiteral("la sauvegarde n'a pas dit combien de lignes elle a écrites");
         if (!m_wanted || !m_countProblem.isEmpty())
             return QString();
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_log(QStringLiteral("Vérification de la sauvegarde..."));
         Log restoreLine;
         if (m_progress) {
@@ -42,6 +87,9 @@
         m_findings = {};
         m_problem = backupverification::verify(newBackupFile, m_counts, m_stop, restoreLine, &m_findings);
         m_done = m_problem.isEmpty();
+        // A good verdict on an empty database must not read like one on a full database.
+        if (m_done && m_findings.counted)
+            m_log(restoredText(m_findings.restored, elapsed.elapsed()));
         return m_problem;
     };
 }
